The sound manager tests should prove that a failed load silences only the effect that failed. Today the missing logo test plays just the new map effect, whose index comes right before the logo, so a loader that gives up at the first failure can still pass. The refused samples test ignores what Init returns and checks no other effect. Please make the tests cover every effect when a file is missing, when the device refuses samples, when both happen together, and when there is no device. Destruction after a refusal should be covered too.

SoundManager promises that an effect that fails to load stays silent while the rest carry on, and that Init returns 0 only when all of them loaded. The tests for failed loads are where that promise should be pinned, but as written they check less than their comments say. The weakness is in the choice of what they look at after the failure.

The clearest case is the test that removes the logo's file. Its comment says that the other effects still load and play after one fails, and the evidence is one call to PlaySound with kSoundNewMap followed by a check that it started once. In the SoundEffect enum, kSoundNewMap is 19 and kSoundLogo is 20. If effects are loaded in index order, which is probably what happens, the new map effect is already on its channel before the logo is tried, so the check says nothing about what happens after the failure.

Suppose the loader returned at the first failed effect. With the logo missing, channels 0 to 19 would be filled and channels 20 to 25 would be empty. Init would still return kFail, the trace would still hold its one line about sound\logo.wav, playing the logo would still make no device call, and kSoundNewMap would still start once. Each present check in that test passes, although five good effects, indices 21 to 25, have been lost.

The test in which the device refuses kSoundSetMud is weaker still. It calls Init and drops the result, so an Init that returned kOk after a refusal would go unnoticed there. It then checks the trace line and that PlaySound on the refused effect makes no call. It does not try StopSound, and it looks at no other effect, so with kSoundSetMud at index 7 a loader that stopped there would leave indices 8 to 25 empty without failing it.

The destruction test gives some indirect cover for a missing file, because it removes the file of kSoundGameOver and expects a Remove for each other index. A loader that stopped at index 1 would fail it. That is a roundabout place to learn about a loading fault, though, and it does not cover a refusal at all, since the only slot it leaves empty is one whose file is missing.

I want one statement of what a partial load looks like, applied to the whole table. A helper called ExpectOnlyTheseSilent takes the manager, the fake audio and a set of the indices that should be silent, and it walks all kSoundEffectCount indices. For a silent index it expects an empty channel and no device call from PlaySound or StopSound. For any other index it expects the samples of that index on the channel, one start after PlaySound, and a channel that is sounding.

The smaller repair would be to play kSoundShot instead of kSoundNewMap, or both of them. That catches a loader that stops at the logo, but the test would still sample one or two neighbours and rely on the reader knowing the table's order. Checking the whole table costs little with the fake device and does not depend on the direction in which effects are loaded. It also still covers the new map effect, so the present check is kept rather than traded away.

The samples matter as well as the presence of something on the channel. EffectSamples gives each file two bytes that name its index, for example 21 and 121 for kSoundShot. If a failed effect made the following ones slide onto the wrong channels, a check of Starts alone would pass, while the comparison of samples fails. When an effect that should be there is missing, the helper records a failure and goes on to the next index, so a loader that stops at the logo is reported at each of the five lost effects instead of only at the first.

The test of a clean Init has its own loop over the channels, with the same comparison of samples. I use the helper there with an empty set, so that a full load and a partial load are judged by the same rule. The checks of that loop remain, and each effect is now also played. The trace is read before the helper runs, so the expectation that a clean Init writes no line is still about Init itself.

Two failures in one Init deserve a test of their own, because the two kinds could interfere with each other. I remove the file of kSoundClear, the first effect, and make the device refuse kSoundResultTotal, the last one. Init must return kFail, one trace line must name each file, and the 24 effects between them must be loaded and playable. I match the two lines with UnorderedElementsAre, because the declared interface says nothing about the order in which failures are traced.

With no audio device, the present test plays and stops only kSoundClear. The check that Open is the only call already rules out any Install, but a slot other than the first could in principle be filled and would not be tried. Playing and stopping each index, and expecting each channel to be empty, closes that gap. A plain loop is enough here, as there is no set of good effects to compare against.

Destruction needs the refused slot too. With the file of kSoundGameOver gone and kSoundSetMud refused, the expected sequence is Remove for the 24 loaded indices in ascending order and then Close. Under the present setup it is 25 removals and Close. If a refusal left an object in its slot, its destructor would add a "Remove 7" and the comparison would fail. The missing file stays in the test, so that case is not lost.

The helper has one condition, which I state in its comment: no effect may have been played before it runs, because it expects a count of exactly one start. Each test that calls it does so after Init and a look at the trace, so this holds. It also leaves the loaded effects sounding and adds calls to the log, so a test that needs an exact log afterwards should take its own starting count. For silent effects the helper takes that count just before it plays them, so calls made for earlier indices do not disturb the check.

None of this asks the program for new behaviour. The expected values follow from the declared contract and from checks that already stand: a missing file gives kFail, a refused effect gets no device call from PlaySound, and a missing file does not stop the rest from loading. The one step I infer is that Init returns kFail for a refusal as it does for a missing file. The header says the result is 0 only when all effects loaded, and LoadAll reports a plain bool, so a single failure code for both is very probably what Init gives.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using SoundManagerTest = SoundFixture;
 
@@ -27,17 +29,40 @@
   return {audio.Calls().begin() + static_cast<ptrdiff_t>(first), audio.Calls().end()};
 }
 
+// Checks the whole table after Init. The effects in silent have nothing on their channels, and
+// neither PlaySound nor StopSound on them reaches the device. Each of the others holds its own
+// samples and starts when played. No effect may have been played before.
+void ExpectOnlyTheseSilent(SoundManager& sounds, plat::FakeAudio& audio, const std::set<int>& silent) {
+  for (int index = 0; index < kSoundEffectCount; ++index) {
+    SCOPED_TRACE(EffectFileOnDisk(index));
+    if (silent.contains(index)) {
+      EXPECT_FALSE(audio.Channel(index).has_value());
+      const size_t before = audio.Calls().size();
+      sounds.PlaySound(index);
+      sounds.StopSound(index);
+      EXPECT_THAT(CallsSince(audio, before), IsEmpty());
+      continue;
+    }
+    // Going on after a missing effect lets one run name all of them.
+    if (!audio.Channel(index).has_value()) {
+      ADD_FAILURE() << "not loaded";
+      continue;
+    }
+    // The samples name their index, so an effect on the wrong channel is caught too.
+    EXPECT_EQ(audio.Channel(index)->samples, EffectSamples(index));
+    sounds.PlaySound(index);
+    EXPECT_EQ(audio.Starts(index), 1);
+    EXPECT_TRUE(audio.IsPlaying(index));
+  }
+}
+
 // Each effect is read from the file of its name, onto its own channel.
 TEST_F(SoundManagerTest, LoadsEveryEffectOntoTheChannelOfItsIndex) {
   EXPECT_EQ(sounds->Init(), result::kOk);
 
   // A clean Init writes no trace line.
   EXPECT_THAT(trace.Lines(), IsEmpty());
-  for (int index = 0; index < kSoundEffectCount; ++index) {
-    SCOPED_TRACE(EffectFileOnDisk(index));
-    ASSERT_TRUE(audio.Channel(index));
-    EXPECT_EQ(audio.Channel(index)->samples, EffectSamples(index));
-  }
+  ExpectOnlyTheseSilent(*sounds, audio, {});
   EXPECT_EQ(GetSound(), sounds.get());
 }
 
@@ -108,13 +133,9 @@
   EXPECT_EQ(sounds->Init(), result::kFail) << "the failure is reported, though callers go on";
 
   EXPECT_THAT(TraceMessages(), ElementsAre("cannot read sound\\logo.wav hr=0x80004005"));
-  const size_t before = audio.Calls().size();
-  sounds->PlaySound(kSoundLogo);
-  sounds->StopSound(kSoundLogo);
-  EXPECT_THAT(CallsSince(audio, before), IsEmpty());
-  sounds->PlaySound(kSoundNewMap);
-  // The other effects still load and play after one fails.
-  EXPECT_EQ(audio.Starts(kSoundNewMap), 1);
+  // The other effects still load and play after one fails, those after the logo in the table as
+  // well as those before it.
+  ExpectOnlyTheseSilent(*sounds, audio, {kSoundLogo});
 }
 
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceNothingLoadsOrPlays) {
@@ -123,8 +144,12 @@
   EXPECT_EQ(sounds->Init(), result::kFail);
 
   EXPECT_THAT(TraceMessages(), ElementsAre("no audio device: sounds off hr=0x80004005"));
-  sounds->PlaySound(kSoundClear);
-  sounds->StopSound(kSoundClear);
+  for (int index = 0; index < kSoundEffectCount; ++index) {
+    SCOPED_TRACE(EffectFileOnDisk(index));
+    EXPECT_FALSE(audio.Channel(index).has_value());
+    sounds->PlaySound(index);
+    sounds->StopSound(index);
+  }
   // Open is the only call: no effect is installed, played or stopped.
   EXPECT_THAT(audio.Calls(), ElementsAre("Open"));
 }
@@ -132,18 +157,32 @@
 TEST_F(SoundManagerTest, SamplesTheDeviceRefusesLeaveTheSlotEmpty) {
   audio.RefuseInstall(kSoundSetMud);
 
-  sounds->Init();
-
-  // The file reads well, but the device refuses the samples, so the slot stays empty and PlaySound
-  // on it makes no call.
+  EXPECT_EQ(sounds->Init(), result::kFail) << "a refusal is reported like a missing file";
+
+  // The file reads well, but the device refuses the samples, so the slot stays empty and neither
+  // PlaySound nor StopSound on it makes a call. The other effects are not affected.
   EXPECT_THAT(TraceMessages(), ElementsAre("the audio device cannot play sound\\set_mud.wav hr=0x80004005"));
-  const size_t before = audio.Calls().size();
-  sounds->PlaySound(kSoundSetMud);
-  EXPECT_THAT(CallsSince(audio, before), IsEmpty());
+  ExpectOnlyTheseSilent(*sounds, audio, {kSoundSetMud});
+}
+
+TEST_F(SoundManagerTest, FailuresAtBothEndsOfTheTableSilenceOnlyThoseTwoEffects) {
+  // The first effect has no file and the device refuses the last one: neither kind of failure may
+  // end the loading or hide the other.
+  folder.Remove(kSoundEffectFiles[kSoundClear]);
+  audio.RefuseInstall(kSoundResultTotal);
+
+  EXPECT_EQ(sounds->Init(), result::kFail);
+
+  // Each failure has its own line; the order of the lines is left open.
+  EXPECT_THAT(TraceMessages(),
+              UnorderedElementsAre("cannot read sound\\clear.wav hr=0x80004005",
+                                   "the audio device cannot play sound\\result_total.wav hr=0x80004005"));
+  ExpectOnlyTheseSilent(*sounds, audio, {kSoundClear, kSoundResultTotal});
 }
 
 TEST_F(SoundManagerTest, DestructionFreesEveryEffectBeforeClosingTheDevice) {
   folder.Remove(kSoundEffectFiles[kSoundGameOver]);
+  audio.RefuseInstall(kSoundSetMud);
   sounds->Init();
   const size_t before = audio.Calls().size();
 
@@ -151,9 +190,10 @@
 
   std::vector<std::string> expected;
   for (int index = 0; index < kSoundEffectCount; ++index) {
-    // The effect whose file was removed was never installed, so it gets no Remove; the rest go in
-    // index order, then Close.
-    if (index != kSoundGameOver) expected.push_back("Remove " + std::to_string(index));
+    // The effect whose file was removed and the one the device refused are not on their channels,
+    // so they get no Remove; the rest go in index order, then Close.
+    if (index == kSoundGameOver || index == kSoundSetMud) continue;
+    expected.push_back("Remove " + std::to_string(index));
   }
   expected.push_back("Close");
   EXPECT_EQ(CallsSince(audio, before), expected);
